When a line of the font page comes back wrong, this test is hard to read and sometimes silent. One line with too few host records throws off the checks of the lines after it. In the PLYX text, a short line can stand entirely in the wrong font, or be missing, and still pass the page-wide limit. Judge each printed line on its own in both outputs, and have a line's failure name its face, its words and what came back. Also fail when host records follow the last line end, or when their number differs from the reported count.

The test prints eight lines in known faces and compares two outputs with them: the host character records and the PLYX text. The host side already works line by line, but its bookkeeping breaks when a check fails. The PLYX side adds everything up over the page, so an error confined to one line can disappear in the sum. Both weaknesses are in how the results are counted, so I change the counting and leave the page and the existing thresholds as they are.

On the host side, `closeLine` is a lambda, so a failing `ASSERT_GT(chars, 15)` returns from the lambda and not from the test. The increment of `line` and the reset of the counters stand at its end, so they are skipped. The loop over the records then goes on with the old line number and the old counts.

Suppose the second line, which is bold, comes back with 12 records, all bold, and the third, in italic, with its 22 letters. Today the second line fails the length check, `line` stays at 1 and `chars` stays at 12. When the third line ends, `chars` is 34 and is judged against the bold face: `bold` is 12, and 120 is not at least 306. That is a second failure, about a line that may be perfect. Every later line is then compared with the face before its own, and the final count is 7 where 8 is expected.

The cure is to take the finished counts out and advance the line number before any check runs. I gather the counters in a small struct, and `std::exchange` hands the finished line to the lambda while leaving a fresh one behind. In the same example the second line fails its length check alone, the third is judged as italic with its own 22 records, and the line count reaches 8.

I could also turn the `ASSERT_GT` into an `EXPECT_GT` and leave the reset at the end. That would cure the length check, but the order would remain fragile: the next fatal check somebody puts into the lambda would bring the problem back. Moving the state first makes the lambda safe whatever the checks do, and the assertions can stay fatal for their line.

On the PLYX side, the test counts the text bytes whose font has the right serif and pitch letters, and asks for nine tenths of the page. By the word table the page holds 212 letters, and the second line, "fox jumps over a lazy dog", has 20 of them. If all 20 stand in a wrong font, `right` is 192, and 1920 is still at least 1908, so the test passes. Counting the five spaces of each line as text bytes too changes nothing: 227 right out of 252 gives 2270 against 2268.

A missing line is even quieter. Without the 20 letters of that line, `total` is 192, which is well above 100, and the share of right letters among the rest is unaffected. So I keep one tally per printed line and require that more than half of a line's text bytes are right. For the wrong line this compares 0 with 20 and fails. For a line without any text it compares 0 with 0 and fails as well, because the comparison is strict, so no separate check for presence is needed.

I choose a majority per line and not nine tenths per line on purpose. The page-wide limit tolerates some misjudged words, and in a line of 20 letters one word of five is already a quarter. Asking nine tenths of each line would be a new demand on the engine's accuracy, and the present checks do not show that it holds. The majority only asks that a line as a whole follows its face, which is what the test's name says.

The existing checks support this limit without strictly proving it. Each face is used on two lines, and a font is probably settled for all words of a face together. A wrong answer for a face would therefore cost at least 47 letters, the sum of the two fixed-pitch lines, and already break the page-wide limit. The presence of each line rests on the `y` record ending a line, which is the assumption the loop makes today when it steps `plyxLine`. Both page-wide checks stay with their present numbers.

Failures should also say what happened. A trace with only a line number and a font file sends the reader back to the word table to find out what was printed. I build the printed text in one function, use it both for writing `runs.txt` and for naming a line, and so the two cannot drift apart. The formula for picking the words is unchanged, so the page is the same as before.

For the host records I add the text as read, made of each record's spaces and of its character through `HostCharToUtf16`. Characters outside printable ASCII, and records without a host code, appear as a question mark, which is enough for a message. This text is never compared with the printed words: reading accuracy is not the subject here, and such a check could fail for reasons that have nothing to do with fonts. For the PLYX text the message lists the fonts used in the line with their two letters and byte counts, and a font index without an `f` record is marked as undefined.

Two gaps remain around the host records. Records that follow the last line end are counted but never looked at, since only `closeLine` judges anything. After the loop I therefore expect the pending counter to be 0, and the message shows what those records read. The interface also documents the first word of `stats` as the number of records, and the test passes `stats` in without reading it. Comparing it with the size of `g_records` shows whether the callback received as many as the module reports.

The page-wide messages now carry all eight line tallies. If the nine tenths limit fails although each line keeps its majority, the reader sees at once whether the errors are spread or belong to one face. The message strings are built on a passing run too, but for eight short lines that cost does not matter.

What the test has to pin down is thus a set of separate facts: eight ended host lines with nothing after them, a record count that agrees with the module, style and size per line, and a PLYX font that fits each line. A fault in one line should give failures that name that line. None of the present conditions is dropped or widened.

@@ -3,13 +3,15 @@
 // with host records whose style bits (and the serif lines' point sizes)
 // follow the faces, and
 // with PLYX font records (read by the reference tokenizer) whose serif and
-// pitch answers follow them too.
+// pitch answers follow them too. Both outputs are judged line by line; the
+// failure of a line names its face, its words and what came back for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/streams.h"
@@ -56,6 +58,21 @@
                               "lazy",  "dog",    "while",   "seven", "bold",  "wizards", "quietly",
                               "judge", "boxing", "matches", "near",  "home"};
 
+// The six words printed on line i of the page.
+std::string PrintedText(size_t i) {
+  std::string text;
+  for (size_t k = 0; k < 6; ++k) {
+    if (k) text += ' ';
+    text += kWords[(i * 3 + k) % std::size(kWords)];
+  }
+  return text;
+}
+
+// Line i in failure messages: its number, face and words.
+std::string LineName(size_t i) {
+  return "line " + std::to_string(i + 1) + " in " + kFaces[i].file + ", \"" + PrintedText(i) + "\"";
+}
+
 class FontPages : public tvk::testbench::ToolTest {
  protected:
   FontPages() : ToolTest("tools/pagegen/tarvisk-pagegen") {}
@@ -64,6 +81,34 @@
     ToolTest::TearDown();
   }
 };
+
+// The host records of one line, counted.
+struct HostLine {
+  int chars = 0, bold = 0, italic = 0, sized = 0;
+  std::string read;
+};
+
+// A record as text: its spaces and its character, '?' outside printable ASCII.
+std::string ReadAs(const HostCharRecord& r) {
+  uint16_t unit = 0;
+  HostCharToUtf16(r.hostCode, &unit);
+  return std::string(r.spacesBefore, ' ') + (unit > 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+}
+
+// The text bytes of one PLYX line: all, those whose font fits the line's
+// face, and the number in each font.
+struct PlyxLine {
+  int total = 0, right = 0;
+  std::map<std::string, int> fonts;
+};
+
+// The tally of line i for failure messages.
+std::string Describe(size_t i, const PlyxLine& tally) {
+  std::string text = LineName(i) + ": " + std::to_string(tally.right) + " of " +
+                     std::to_string(tally.total) + " right";
+  for (const auto& [font, count] : tally.fonts) text += ", " + std::to_string(count) + " in font " + font;
+  return text;
+}
 
 // The fonts the PLYX text defines, by index: (serif letter, pitch letter).
 std::map<std::string, std::pair<std::string, std::string>> FontRecords(
@@ -78,9 +123,7 @@
   {
     std::ofstream runs(Path("runs.txt"));
     for (size_t i = 0; i < std::size(kFaces); ++i) {
-      runs << kFonts << kFaces[i].file << "\t12\t";
-      for (int k = 0; k < 6; ++k) runs << (k ? " " : "") << kWords[(i * 3 + k) % std::size(kWords)];
-      runs << "\n";
+      runs << kFonts << kFaces[i].file << "\t12\t" << PrintedText(i) << "\n";
     }
   }
   const auto gen = Run("--runs --text " + At("runs.txt") + " -o " + At("page.pbm"));
@@ -100,29 +143,34 @@
 
   // Host records line by line: most characters of a line carry its style.
   size_t line = 0;
-  int chars = 0, bold = 0, italic = 0, sized = 0;
+  HostLine pending;  // the line whose records are being counted
   auto closeLine = [&] {
-    ASSERT_LT(line, std::size(kFaces));
-    SCOPED_TRACE("line " + std::to_string(line + 1) + " in " + kFaces[line].file);
-    ASSERT_GT(chars, 15);
-    EXPECT_GE((kFaces[line].bold ? bold : chars - bold) * 10, chars * 9);
-    EXPECT_GE((kFaces[line].italic ? italic : chars - italic) * 10, chars * 9);
+    // The count moves on before the checks: a line that fails a fatal one
+    // must not run into the next.
+    const HostLine done = std::exchange(pending, {});
+    const size_t i = line++;
+    ASSERT_LT(i, std::size(kFaces)) << "read \"" << done.read << "\"";
+    SCOPED_TRACE(LineName(i) + ", read \"" + done.read + "\"");
+    ASSERT_GT(done.chars, 15);
+    EXPECT_GE((kFaces[i].bold ? done.bold : done.chars - done.bold) * 10, done.chars * 9);
+    EXPECT_GE((kFaces[i].italic ? done.italic : done.chars - done.italic) * 10, done.chars * 9);
     // The size estimate reads heights as a book face has them: within 1 pt
     // for the serif face, whose x-height the estimate assumes.
-    if (kFaces[line].serif) {
-      EXPECT_GE(sized * 10, chars * 9) << "sizes within 1 pt of 12";
+    if (kFaces[i].serif) {
+      EXPECT_GE(done.sized * 10, done.chars * 9) << "sizes within 1 pt of 12";
     }
-    ++line;
-    chars = bold = italic = sized = 0;
   };
   for (const HostCharRecord& r : g_records) {
-    ++chars;
-    bold += (r.style & kBold) != 0;
-    italic += (r.style & kItalic) != 0;
-    sized += r.pointSize >= 11 && r.pointSize <= 13;
+    ++pending.chars;
+    pending.bold += (r.style & kBold) != 0;
+    pending.italic += (r.style & kItalic) != 0;
+    pending.sized += r.pointSize >= 11 && r.pointSize <= 13;
+    pending.read += ReadAs(r);
     if (r.flags & kCharLineEnd) closeLine();
   }
   EXPECT_EQ(line, std::size(kFaces));
+  EXPECT_EQ(pending.chars, 0) << "after the last line end, read \"" << pending.read << "\"";
+  EXPECT_EQ(static_cast<size_t>(stats[0]), g_records.size());
 
   // The PLYX text: each line's characters follow a 'c' naming a font whose
   // 'f' record has the face's serif and pitch letters.
@@ -132,18 +180,32 @@
   const auto fonts = FontRecords(tokens);
   std::string current;
   size_t plyxLine = 0;
-  int right = 0, total = 0;
+  PlyxLine tallies[std::size(kFaces)];
   for (const doctest::PlyxToken& t : tokens) {
     if (t.kind == doctest::PlyxToken::kRecord && t.letter == 'c') current = t.args[0];
     if (t.kind == doctest::PlyxToken::kRecord && t.letter == 'y') ++plyxLine;
     if (t.kind != doctest::PlyxToken::kText || plyxLine >= std::size(kFaces)) continue;
     const auto f = fonts.find(current);
-    ++total;
-    right += f != fonts.end() && (f->second.first == "q") == kFaces[plyxLine].serif &&
-             (f->second.second == "F") == kFaces[plyxLine].fixed;
-  }
-  EXPECT_GT(total, 100);
-  EXPECT_GE(right * 10, total * 9) << "serif and pitch of the characters' fonts";
+    PlyxLine& tally = tallies[plyxLine];
+    ++tally.total;
+    tally.right += f != fonts.end() && (f->second.first == "q") == kFaces[plyxLine].serif &&
+                   (f->second.second == "F") == kFaces[plyxLine].fixed;
+    ++tally.fonts[f == fonts.end() ? current + " (undefined)"
+                                   : current + " (" + f->second.first + ", " + f->second.second + ")"];
+  }
+  int right = 0, total = 0;
+  std::string shares;
+  for (size_t i = 0; i < std::size(tallies); ++i) {
+    const std::string share = Describe(i, tallies[i]);
+    // The page-wide limit below lets a whole short line be wrong, and a
+    // missing one pass: most of each line must be there and be right.
+    EXPECT_GT(tallies[i].right * 2, tallies[i].total) << share;
+    right += tallies[i].right;
+    total += tallies[i].total;
+    shares += "\n" + share;
+  }
+  EXPECT_GT(total, 100) << shares;
+  EXPECT_GE(right * 10, total * 9) << "serif and pitch of the characters' fonts" << shares;
 }
 
 }  // namespace
